The report list's column code is harder to read than what it does. OnNotify spells out the same steps for answering a notification in three places, and its right-click case mixes finding the clicked heading with opening the column menu. MoveColumn puts the header item and row text details in the middle of its position arithmetic, which is the part that needs care. Please simplify both functions so that the repeated answer exists once and the main steps read clearly. Behaviour must stay exactly as it is: the same answers, menu column, column order, heading format and cell texts.

OnNotify ends a notification itself in three places: after a label edit, when a locked column is about to be tracked, and when a new width is too small. In each of them it tests pResult, stores a value through it if it is not null, and returns TRUE. The only difference is the stored value, which is 0 for the label edit and TRUE for the two refusals. Nothing is wrong with the results, but the null test has to be repeated correctly wherever a case is answered.

The two return values are also easy to confuse. The function returns TRUE to say that the notification is handled, while *pResult carries the answer to the control that sent it. Written out by hand, the refusals contain two TRUEs with different meanings on neighbouring lines. A small helper, AnswerNotify, takes the answer as an argument and always returns TRUE, so each case states only the answer that matters.

The right-click case has a different problem. It fetches the cursor position, makes a second point in header coordinates, runs a hit test, interprets the flags, stores m_menuColumn and opens the menu. The order of the last two steps is important, because the sort commands read the stored column. That fact is easier to see when the hit test is a single call, so I move the conversion and the flag test into HeadingAt, which returns a position or -1.

HeadingAt takes the screen point by value and converts its own copy. ShowColumnMenu still needs screen coordinates, so the caller's point must not change, and the by-value parameter guarantees that without a second local variable in OnNotify. The hit structure still starts with flags 0 and item -1, and the item still counts only when HHT_ONHEADER or HHT_ONDIVIDER is set. A click beside the headings therefore still stores -1.

In MoveColumn, the lines that decide where the original column sits after the insertion are surrounded by two mechanical jobs. The first reads the format of the new heading, adds HDF_OWNERDRAW and writes the format back. The second walks the rows and copies one text per row through a 1024-byte buffer. I give each job a function, MakeHeadingOwnerDrawn and CopyColumnTexts, so that what remains is insert, mark the heading, compute from, copy and delete.

I considered moving the calculation of from into CopyColumnTexts as well, and decided against it. DeleteColumn needs the same value straight afterwards, so the helper would have to return it or the calculation would exist twice. Keeping from in MoveColumn leaves the comment with its two worked examples next to the expression it explains, and the copying function needs only two positions that are both valid while both columns exist.

I also considered making the helpers members of CGfxListCtrl. That would put them in the class declaration, although none of them needs private state: the header, the list and the positions can all be passed in. Free functions in the unnamed namespace, beside kMinimumWidth, keep them local to this code. HeadingAt takes a CGfxHeaderCtrl reference, so its calls are resolved on the same type as the present calls on m_header. The other two take the base control types, because GetItem, SetItem and SetItemText are plain control operations.

Two example inputs show that the answers do not change. Suppose the header offers a width of 15 for position 2, with HDI_WIDTH set and a valid pResult. The present lines find 15 below kMinimumWidth, which is 16, store TRUE and return TRUE; the new lines take the same condition and AnswerNotify(pResult, TRUE) does the same two things. With width 16 the condition is false in both forms and the case reaches its break. If pResult is null, both forms skip the store and still return TRUE.

For a move, take source 3 and target 1 in a list with enough columns, and assume that the insertion succeeds at 1. Since the target is below the source, from is 4, and the present loop copies the texts from column 4 to column 1 before column 4 is deleted. The new code calls CopyColumnTexts(list, 4, 1) and then deletes column 4. For source 1 and target 3, from stays 1, the texts go from 1 to 3, and deleting column 1 leaves the copy at position 2. The program already has tests that call MoveColumn, and its signature does not change.

Some details of the copying have to survive the extraction. The rows are still visited from last to first, the buffer is cleared for every row, and the size passed to GetItem is still the size of the array. That last point is why the buffer belongs inside the helper and is not passed in as a pointer, where sizeof would give the pointer's size. The return value of GetItem is still ignored, so a row whose text cannot be read probably still ends up with an empty string.

The comments need attention too. The sentence about reading the present format first moves to MakeHeadingOwnerDrawn, and the sentence about a click beside the headings moves to HeadingAt, because those functions now contain the behaviour described. The comment before DeleteColumn speaks of the loop above, which would no longer be true, so it has to refer to the copying instead. The reason it gives, that the original column must still exist while its texts are read, stays valid.

Since no result changes, no existing expectation should need adjusting. If the coverage is extended, useful checks are that a width of 15 is refused and 16 accepted at a position other than 0, that a right click beside the headings gives a menu column of -1, and that a move in each direction keeps every row's text together with the heading's alignment. Those checks should pass both before and after this work, which makes them a fair guard for a pure restructuring.

@@ -12,6 +12,40 @@
 // the column set, which is refreshed from the list first and applied back to it on OK. MoveColumn
 // moves a column by inserting a copy, carrying the texts over and deleting the original.
 constexpr int kMinimumWidth = 16;
+
+// Ends a notification with the given answer to its sender. The return value tells the caller that
+// the notification is handled, whatever the answer is.
+BOOL AnswerNotify(LRESULT* pResult, LRESULT answer) {
+    if (pResult) *pResult = answer;
+    return TRUE;
+}
+
+// The position of the heading at a screen point. A point beside the headings gives -1.
+int HeadingAt(CGfxHeaderCtrl& header, CPoint screen) {
+    header.ScreenToClient(&screen);
+    HDHITTESTINFO hit{screen, 0, -1};
+    header.HitTest(&hit);
+    return (hit.flags & (HHT_ONHEADER | HHT_ONDIVIDER)) ? hit.iItem : -1;
+}
+
+// The present format is read first so that adding the owner-draw bit keeps the alignment.
+void MakeHeadingOwnerDrawn(CHeaderCtrl* header, int position) {
+    HDITEM hdi{HDI_FORMAT, 0, nullptr, nullptr, 0, 0, 0, -1, 0};
+    header->GetItem(position, &hdi);
+    hdi.fmt |= HDF_OWNERDRAW;
+    header->SetItem(position, &hdi);
+}
+
+// Copies the text of every row from one column to another. Both positions are counted while both
+// columns are in place.
+void CopyColumnTexts(CListCtrl* list, int from, int to) {
+    for (int row = list->GetItemCount() - 1; row >= 0; --row) {
+        char text[1024] = {};
+        LVITEM item{LVIF_TEXT, row, from, 0, 0, text, sizeof text, -1, 0, 0};
+        list->GetItem(&item);
+        list->SetItemText(row, to, text);
+    }
+}
 }  // namespace
 
 BOOL CGfxListCtrl::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
@@ -20,8 +54,7 @@
         const auto* info = reinterpret_cast<const NMLVDISPINFO*>(lParam);
         // The text pointer is null when the user cancelled the edit, and it is passed on as it is.
         OnEndEdit(info->item.iItem, info->item.iSubItem, info->item.pszText);
-        if (pResult) *pResult = 0;
-        return TRUE;
+        return AnswerNotify(pResult, 0);
     }
     // The second handle test matters while no header is attached, since a null sender would
     // otherwise match the null header handle.
@@ -33,31 +66,22 @@
         case HDN_BEGINTRACKW:
             // The mask is indexed by column id, so the lock stays with a column when it moves. A
             // TRUE result stops the drag before it starts.
-            if (HasBit(m_header.m_lockedMask, GetColumnId(nm->iItem))) {
-                if (pResult) *pResult = TRUE;
-                return TRUE;
-            }
+            if (HasBit(m_header.m_lockedMask, GetColumnId(nm->iItem)))
+                return AnswerNotify(pResult, TRUE);
             SetFocus();
             break;
         case HDN_ITEMCHANGINGA:
         case HDN_ITEMCHANGINGW:
             // Rejects a width of 15 and accepts 16. Position 0 is exempt because the placeholder
             // may be narrower.
-            if (nm->iItem != 0 && nm->pitem && (nm->pitem->mask & HDI_WIDTH) && nm->pitem->cxy < kMinimumWidth) {
-                if (pResult) *pResult = TRUE;
-                return TRUE;
-            }
+            if (nm->iItem != 0 && nm->pitem && (nm->pitem->mask & HDI_WIDTH) && nm->pitem->cxy < kMinimumWidth)
+                return AnswerNotify(pResult, TRUE);
             break;
         case NM_RCLICK: {
             CPoint screen;
             ::GetCursorPos(&screen);
-            CPoint local = screen;
-            m_header.ScreenToClient(&local);
-            HDHITTESTINFO hit{local, 0, -1};
-            m_header.HitTest(&hit);
-            // Stored before the menu opens because the sort commands read it. A click beside the
-            // headings gives -1.
-            m_menuColumn = (hit.flags & (HHT_ONHEADER | HHT_ONDIVIDER)) ? hit.iItem : -1;
+            // Stored before the menu opens because the sort commands read it.
+            m_menuColumn = HeadingAt(m_header, screen);
             ShowColumnMenu(screen);
             break;
         }
@@ -125,21 +149,12 @@
     list->GetColumn(source, &col);
     const int inserted = list->InsertColumn(target, heading, col.fmt, col.cx, col.iSubItem);
     if (inserted >= 0) {
-        // The present format is read first so that adding the owner-draw bit keeps the alignment.
-        HDITEM hdi{HDI_FORMAT, 0, nullptr, nullptr, 0, 0, 0, -1, 0};
-        list->GetHeaderCtrl()->GetItem(inserted, &hdi);
-        hdi.fmt |= HDF_OWNERDRAW;
-        list->GetHeaderCtrl()->SetItem(inserted, &hdi);
+        MakeHeadingOwnerDrawn(list->GetHeaderCtrl(), inserted);
         // Inserting before the source pushes it one to the right. Moving 3 to 1 copies from 4 and
         // ends at 1; moving 1 to 3 copies from 1, and deleting that column leaves the copy at 2.
         const int from = target < source ? source + 1 : source;
-        for (int row = list->GetItemCount() - 1; row >= 0; --row) {
-            char text[1024] = {};
-            LVITEM item{LVIF_TEXT, row, from, 0, 0, text, sizeof text, -1, 0, 0};
-            list->GetItem(&item);
-            list->SetItemText(row, inserted, text);
-        }
-        // The original must outlive the loop above, which reads its texts.
+        CopyColumnTexts(list, from, inserted);
+        // The original must outlive the copying above, which reads its texts.
         list->DeleteColumn(from);
     }
     list->SetRedraw(TRUE);
